Several SMTP reply tests pass on results they should reject. A reply within the length cap is only required not to throw, so its code and texts could be wrong. The shortened error text of a long reply could consist of nothing but the cut notice. The default cap, replies following each other on one connection, and the search for extensions in an EHLO reply as it was read have no exact checks either. Please make these tests check the actual results and cover those cases, so that a regression in reply handling shows up. Keep every existing check.

The reply code makes fairly exact promises: what counts towards the cap, where a reply ends, what an error text looks like once it is cut, and which words count as mechanisms. The tests touch each of these, but some of them only establish that something happened, not that the result is right. I want to close that gap in the tests alone, expecting only what the declared behaviour already guarantees.

The clearest case is the table of capped replies. For a row that fits, the loop runs EXPECT_NO_THROW(read()) and throws the returned Reply away. Take the row with two empty lines and "250 OK" at a cap of 9. Today it passes whatever comes back, even a Reply with code 0 and no lines. What it ought to show is code 250, the single text "OK" and three lines taken from the feed.

I do not need a new column for that. Every row in that table uses code 250 and ends with its own final line, so the expected texts follow from the script: skip the empty lines and take each remaining one from index 4. The number of lines taken has to equal the size of the script. Deriving these values keeps the table readable and makes the rows with MaxReplyLines lines check their contents as well. I keep EXPECT_NO_THROW around the assignment, so one failing row still does not stop the others.

The same table counts empty lines only when they come before the reply. An empty line in the middle should cost its one byte too: "250-abc", an empty line and "250 x" need 8 + 1 + 6 = 15. A cap of 15 must therefore accept them and a cap of 14 must refuse them. That pair would expose a reader that only counts empty lines while it waits for a first line.

The table always passes its own maxLength, so the default argument is never tested at its boundary. The endless replies do use it, but apart from the error and its message they only require that at most MaxReplyLength lines are taken. One line of MaxReplyLength - 1 characters, with one byte counted for its end, is exactly the default cap and must be accepted; one character more must throw. I compare that megabyte of text with a plain boolean, because EXPECT_EQ would print all of it on failure.

The endless test also lacks a lower bound, so a reader that gives up after ten lines would pass it. None of its three repeated lines can use up either cap before MaxReplyLines lines have been taken: even "250-x" costs only six bytes. I therefore also expect at least that many. I choose "at least" rather than "more than", because a reader may refuse as soon as it sees that a full list of continuation lines still has to go on.

The error text has the weakest checks. A Text() that returned only the cut mark would satisfy all of them for every row. It is short enough, it ends with the mark, its only line break is at its end so the indentation loop checks nothing, and EscapeControls leaves it alone. A text that says "gone" above the mark, for a server that said "no such user", would pass as well.

The loop has a trap of its own. If the text did not end in a line break, find would return npos, at + 1 would wrap to 0, and the loop would start again from the beginning for ever. The failed EXPECT_TRUE before it does not stop that. Its message is fragile too, since text.size() - 100 underflows for a text shorter than 100 bytes and substr then throws. Asserting first that the text ends with a line break and the mark removes the trap, and printing the text itself avoids the substr.

To judge the content I build the uncut text in the test: each line followed by a line break, the later ones indented by four spaces. With the mark and the line break before it removed, what remains must be a non-empty beginning of that text. "gone" then fails, because the whole text begins with "no such user", and a bare mark fails the assertion. I do not demand a particular amount of kept text, because the declared behaviour gives only an upper bound. A refusal of one hundred such lines comes to 13 + 99 * 17 = 1696 bytes, well below 4096, so it must come back uncut.

These checks go into one function, because a second test needs them. The present row of two-byte characters meets the cut at a single alignment, so a cut at a fixed byte could land on a boundary by luck. One line of four-byte characters with zero to three letters in front shifts the characters through all four alignments. Whatever fixed byte an implementation might cut at, at least one of those lines would have a character split there, and EscapeControls would show it.

Reading has a few edges worth fixing in its first table. Inside a reply of several lines, "250OK" has the right code but no space, so it must not end the reply and contributes "K". "250-" opens a reply with an empty text, and "250 " is trimmed to its code and ends one. Carriage returns are control characters, so a line holding nothing else is skipped. Separately, several replies read from one feed should come out one by one with nothing left over, which is the situation the count of taken lines stands for.

For the mechanisms, the table gains "AUTH=" with nothing after it, "AUTH-LOGIN", a name repeated in different cases, and a spaced equals sign. The present test of the limit puts thousands of names on one line. I want the exact boundary as well: MaxMechanisms names spread over as many lines all stay, and one further name is left out. For STARTTLS, mixed case must match, while a line with a further word and an empty reply must not.

Finally, the extension tests all build Reply values by hand, so nothing shows that the texts ReadReply produces are the ones the searches expect. If the text started one character off, the reading tests would fail, but no test states that the two parts work together. A small table from raw lines to mechanisms and STARTTLS covers that, including an extension on the last line and one that belongs only to the next reply. The opening comment says that the later tests build their values directly, so it has to name this exception.

I leave the includes alone, since everything new uses strings, vectors and gtest macros the tests rely on already. For the string checks, starts_with comes from the same language version as the ends_with used today. The expectations I am least free with are those about trimming: it is probably the raw length that counts towards the cap, but that is not stated outright, so no case depends on the cost of a line with surrounding spaces.

@@ -2,7 +2,8 @@
  * Checks how an SMTP reply is collected line by line, capped, turned into error text and searched
  * for the extensions it announces. The reading tests hand ReadReply a callback that yields one
  * scripted line per call, then compare the code, the texts and the number of lines consumed, since
- * a line too many would belong to the next reply. The later tests build Reply values directly.
+ * a line too many would belong to the next reply. The later tests build Reply values directly,
+ * save the last one, which looks for the extensions in a reply as it was read.
  * Tables of cases put the row's name or text into the trace, so a failure tells which row broke.
  */
 #include "smtp/SmtpReply.h"
@@ -48,6 +49,34 @@
                                    const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The text of a reply with nothing cut: every line ended by a line break, those after the first
+// indented.
+std::string WholeText(const Reply& reply) {
+    std::string text;
+    for (const std::string& line : reply.lines)
+        text += (text.empty() ? "" : "    ") + line + "\n";
+    return text;
+}
+
+// Checks the text of a reply that is too long to be given whole.
+void ExpectCutText(const Reply& reply) {
+    const std::string cutMark = "    [the server's reply is cut here]\n";
+    const std::string whole = WholeText(reply);
+    ASSERT_GT(whole.size(), MaxReplyTextLength);
+    const std::string text = reply.Text();
+    EXPECT_LE(text.size(), MaxReplyTextLength);
+    // The mark stands on a line of its own. The loop below needs the line break at the end.
+    ASSERT_TRUE(text.ends_with("\n" + cutMark)) << text;
+    for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
+        EXPECT_EQ(text.substr(at + 1, 4), "    ") << at;
+    // Cut between characters, never inside one.
+    EXPECT_EQ(EscapeControls(text), text);
+    // What stands before the mark is the beginning of the whole text.
+    const std::string kept = text.substr(0, text.size() - cutMark.size() - 1);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(whole.starts_with(kept)) << kept;
 }
 
 } // namespace
@@ -88,6 +117,14 @@
          {"5.1.1  No such user"},
          1},
         {"no space after the code", {"250OK"}, 250, {"K"}, 1},
+        {"the code without a space does not end it",
+         {"250-a", "250OK", "250 b", "next"},
+         250,
+         {"a", "K", "b"},
+         3},
+        {"nothing after the first hyphen", {"250-", "250 b", "next"}, 250, {"", "b"}, 2},
+        {"an end line trimmed to its code", {"250-a", "250 ", "next"}, 250, {"a", ""}, 2},
+        {"carriage returns trimmed", {"250-a\r", "\r", "250 b\r", "next"}, 250, {"a", "b"}, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +152,8 @@
         {"one line a byte over", {"250 OK"}, 6, true},
         {"continuation lines add up", {"250-abc", "250 x"}, 14, false},
         {"continuation lines add up past the cap", {"250-abc", "250 x"}, 13, true},
+        {"an empty line inside counts", {"250-abc", "", "250 x"}, 15, false},
+        {"an empty line inside past the cap", {"250-abc", "", "250 x"}, 14, true},
         {"skipped empty lines count too", {"", "", "250 OK"}, 9, false},
         {"skipped empty lines past the cap", {"", "", "", "250 OK"}, 9, true},
         {"as many lines as allowed", Lines(MaxReplyLines - 1, "250-a") + "250 b", SIZE_MAX, false},
@@ -125,11 +164,52 @@
         SCOPED_TRACE(row.name);
         LineFeed feed{row.lines};
         auto read = [&] { return ReadReply([&] { return feed.Next(); }, row.maxLength); };
-        if (row.tooLong)
+        if (row.tooLong) {
             EXPECT_THROW(read(), EIdReplyTooLong);
-        else
-            EXPECT_NO_THROW(read());
-    }
+            continue;
+        }
+        // A reply within the cap comes back whole: every line is taken, every text kept.
+        std::vector<std::string> text;
+        for (const std::string& line : row.lines) {
+            if (!line.empty())
+                text.push_back(line.substr(4));
+        }
+        Reply reply;
+        EXPECT_NO_THROW(reply = read());
+        EXPECT_EQ(reply.code, 250);
+        EXPECT_EQ(reply.lines, text);
+        EXPECT_EQ(feed.taken, row.lines.size());
+    }
+}
+
+TEST(ReadReply, TheDefaultCapIsMaxReplyLength) {
+    // With one byte for its end, this line takes exactly the cap.
+    const std::string longest = "250 " + std::string(MaxReplyLength - 5, 'x');
+    LineFeed fits{Lines(1, longest)};
+    const Reply reply = ReadReply([&] { return fits.Next(); });
+    ASSERT_EQ(reply.lines.size(), 1u);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(reply.lines[0] == longest.substr(4));
+    LineFeed over{Lines(1, longest + "x")};
+    EXPECT_THROW(ReadReply([&] { return over.Next(); }), EIdReplyTooLong);
+}
+
+TEST(ReadReply, RepliesInARowAreReadOneByOne) {
+    LineFeed feed{{"220 ready", "250-a", "250 b", "", "354 go", "550-no such", "550 user"}};
+    const std::vector<Reply> expected = {
+        {220, {"ready"}},
+        {250, {"a", "b"}},
+        {354, {"go"}},
+        {550, {"no such", "user"}},
+    };
+    for (const Reply& want : expected) {
+        SCOPED_TRACE(testing::PrintToString(want.code));
+        const Reply reply = ReadReply([&] { return feed.Next(); });
+        EXPECT_EQ(reply.code, want.code);
+        EXPECT_EQ(reply.lines, want.lines);
+        EXPECT_EQ(reply.Text(), WholeText(want));
+    }
+    EXPECT_TRUE(feed.lines.empty());
 }
 
 TEST(ReadReply, EndlessRepliesStopAtTheCap) {
@@ -150,6 +230,8 @@
         // Even an empty line adds at least 1 to the length, so a reader that keeps the cap cannot
         // take more lines than this.
         EXPECT_LE(taken, MaxReplyLength);
+        // Nor may it give up early: this many lines so short are within both caps.
+        EXPECT_GE(taken, MaxReplyLines);
     }
 }
 
@@ -159,7 +241,9 @@
 TEST(ReadReply, TextIsIndentedAndBounded) {
     EXPECT_EQ((Reply{550, {"first", "second"}}.Text()), "first\n    second\n");
     EXPECT_EQ(Reply{}.Text(), "");
-    const std::string cutMark = "    [the server's reply is cut here]\n";
+    // A hundred short lines stay well below the bound, so nothing of them is cut.
+    const Reply hundredLines{550, std::vector<std::string>(100, "no such user")};
+    EXPECT_EQ(hundredLines.Text(), WholeText(hundredLines));
     struct Row {
         std::string name;
         Reply reply;
@@ -174,13 +258,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = row.reply.Text();
-        EXPECT_LE(text.size(), MaxReplyTextLength);
-        EXPECT_TRUE(text.ends_with(cutMark)) << text.substr(text.size() - 100);
-        for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
-            EXPECT_EQ(text.substr(at + 1, 4), "    ") << at;
-        // Cut between characters, never inside one.
-        EXPECT_EQ(EscapeControls(text), text);
+        ExpectCutText(row.reply);
+    }
+}
+
+// The letters in front shift the four-byte characters through every alignment, so a cut at a fixed
+// byte would split a character in at least one of the lines.
+TEST(ReadReply, TextIsCutBetweenCharactersAtEveryAlignment) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(testing::PrintToString(lead));
+        std::string line(lead, 'x');
+        for (int i = 0; i < 2000; ++i)
+            line += "😀";
+        ExpectCutText(Reply{550, {line}});
     }
 }
 
@@ -200,12 +290,29 @@
         {{"x", "AUTH  PLAIN   LOGIN "}, {"PLAIN", "LOGIN"}},
         {{"x", "AUTHLOGIN", "XAUTH LOGIN", "SIZE 1000"}, {}},
         {{"x", "AUTH"}, {}},
+        {{"x", "AUTH="}, {}},
+        {{"x", "AUTH-LOGIN"}, {}},
+        {{"x", "AUTH LOGIN login Login"}, {"LOGIN"}},
+        {{"x", "AUTH = PLAIN"}, {"PLAIN"}},
         {{}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.ehloText));
         EXPECT_EQ(AnnouncedMechanisms(Reply{250, row.ehloText}), row.expected);
     }
+}
+
+TEST(AnnouncedMechanisms, CountsTheLimitAcrossLines) {
+    std::vector<std::string> names;
+    Reply reply{250, {"x"}};
+    for (std::size_t i = 0; i < MaxMechanisms; ++i) {
+        names.push_back("X" + std::to_string(i));
+        reply.lines.push_back((i % 2 == 0 ? "AUTH " : "AUTH=") + names.back());
+    }
+    // As many names as allowed all stay; one more is left out.
+    EXPECT_EQ(AnnouncedMechanisms(reply), names);
+    reply.lines.push_back("AUTH LOGIN");
+    EXPECT_EQ(AnnouncedMechanisms(reply), names);
 }
 
 TEST(AnnouncedMechanisms, KeepsTheFirstHundredOfAnyNumber) {
@@ -233,6 +340,38 @@
     EXPECT_TRUE(AnnouncesStartTls(Reply{250, {"x", "starttls"}}));
     EXPECT_FALSE(AnnouncesStartTls(Reply{250, {"x", "AUTH LOGIN", "XSTARTTLS"}}));
     EXPECT_FALSE(AnnouncesStartTls(Reply{250, {"STARTTLSX"}}));
+    EXPECT_TRUE(AnnouncesStartTls(Reply{250, {"x", "AUTH LOGIN", "StartTls"}}));
+    EXPECT_FALSE(AnnouncesStartTls(Reply{250, {"x", "STARTTLS NOW"}}));
+    EXPECT_FALSE(AnnouncesStartTls(Reply{}));
+}
+
+// From the raw lines to the extensions: the texts ReadReply gives are those the searches expect.
+TEST(EhloReply, ExtensionsAreFoundInTheReplyAsRead) {
+    struct Row {
+        std::string name;
+        std::deque<std::string> lines;
+        std::vector<std::string> mechanisms;
+        bool startTls;
+    };
+    const std::vector<Row> rows = {
+        {"on continuation lines",
+         {"250-x\r", "250-STARTTLS\r", "250-AUTH PLAIN LOGIN\r", "250-AUTH=LOGIN\r", "250 HELP\r"},
+         {"PLAIN", "LOGIN"},
+         true},
+        {"STARTTLS on the last line", {"250-x", "250 starttls"}, {}, true},
+        {"AUTH on the last line", {"250-x", "250 auth cram-md5"}, {"CRAM-MD5"}, false},
+        {"in the next reply only",
+         {"250-x", "250 HELP", "250-STARTTLS", "250 AUTH LOGIN"},
+         {},
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineFeed feed{row.lines};
+        const Reply reply = ReadReply([&] { return feed.Next(); });
+        EXPECT_EQ(AnnouncedMechanisms(reply), row.mechanisms);
+        EXPECT_EQ(AnnouncesStartTls(reply), row.startTls);
+    }
 }
 
 } // namespace kursofon
